Looking up a print format by its id only works when the text is exactly the stored one. The stored ids do not agree on an order: the 4x6 sheet is "6x4", but the next sheet up is "5x7". Asking for "4x6" or "7x5" therefore finds nothing, although both sheets exist.

A paper size given in inches should find its format whichever side comes first. "x", "X" or "×" should work between the sides, as should spaces around the numbers and a decimal comma. Stored ids must keep finding the same format, and texts such as "custom" must still find none.

printFormatById walks PRINT_FORMATS and returns the row whose id is equal to the given text, character for character. If no id is equal, it returns nullptr. That is right for an id that comes straight from the table, but it makes the caller know exactly how each size happens to be written there.

The table does not make that easy to know. The first row is "6x4", with the long side first, and two rows below it is "5x7", with the short side first. Both rows store their pixels long side first, as 1800 by 1200 and 2100 by 1500, so the pixels give no hint about the order in the id. The code's own wording adds to the trap, since the comments speak of a 4x6 sheet while the id is "6x4".

With the present lines, "4x6" is compared with "6x4", "6x2", "5x7" and the rest, equals none of them, and gives nullptr. "7x5" fails in the same way. The caller cannot tell this apart from a format that really does not exist. The lookup is used where a canvas format is applied and where the new-project gallery resolves a variant's format id, so a size written the other way round probably ends up treated as unknown there.

The simplest remedy would be to rename the ids so that they all follow one order. I rule that out because the id is what the canvas stores in its printFormat field, so a renamed row would orphan saved layouts. Extra rows for the reversed spellings are no better: the array has a fixed size of 18, and the same sheet would then be present twice in a table that is also searched by size.

A small alias list from "4x6" to "6x4" would work today, but someone would have to extend it with every new size, and it would say nothing about "×" or spaces. The ids of the paper sizes given in inches already contain the two numbers I need. So I read the sides out of the given text, read them out of each row's id with the same function, and compare the two pairs with the order removed.

I could also convert the inches to pixels and match on width and height. The "6x2" row shows why that fails: it stores the 1800 by 1200 pixels of its parent sheet, so its pixels say 6x4 and not 6x2. Comparing ids with ids keeps the strip and the full sheet apart, and "2x6" finds the strip row as it should.

The exact comparison stays first and unchanged. Any text that is a stored id today returns the same row as before, and the sides are read only after that loop has found nothing. This also means that the ids without inches, which are plain names, go through the same path as now.

Sides are held as whole tenths of an inch, so "3.5" becomes 35 and "5" becomes 50. That covers a half inch without comparing floating-point values. One digit is accepted after a point or a comma. In "3.55x5" the second 5 is left over where the separator should be, so that text is refused instead of being rounded to a neighbouring size.

A side may have at most two digits before the decimal mark. This keeps the arithmetic far away from overflow, and it also separates inches from pixels: "1920x1080" stops at its third digit and gives nullptr, as it does now. A pixel size should go through findPrintFormat, which is made for that, and not through an id lookup.

The multiplication sign needs some care. The gallery converts its id from a QString with toStdString, which produces UTF-8, so "×" arrives as two bytes. I write those bytes as "\xC3\x97" in the list of separators, so the comparison does not depend on the character set the compiler picks for narrow literals. Spaces are skipped before and after each side, which covers both "4 x 6" and a trailing space.

Two examples show the difference. "4x6" gives nullptr under the present lines; under the new ones it reads as 40 and 60 tenths, the id "6x4" reads as the same pair, and the 1800 by 1200 row comes back. "7 × 5" also gives nullptr today, and it will read as 50 and 70 and return the "5x7" row with 2100 by 1500 pixels.

Texts that are not a pair of sides must keep failing. "custom" starts with a letter, so takeSide finds no digit and the lookup returns nullptr. An empty text ends the same way. "4x" has no second side, and "4x6 glossy" leaves text behind after the second side, so both are refused as well. I prefer this strictness to guessing, because a wrong paper format is worse than none.

Matching without order brings one new obligation for the table: two ids must not name the same pair of sides, since the later row could then be reached only by its exact spelling. A comment above PRINT_FORMATS says so, next to the place where a new row would be typed. Callers should also keep in mind that the returned row's id may now differ from the text they passed in, so code that stores a format should take the id from the row. Whether the canvas rules already do that still has to be checked.

A test should first pin that every row of PRINT_FORMATS is still found by its own id, and that the pointer is to that same row. It should then check "4x6", "2x6" and "7x5", a spelling with "×" and spaces, and a half inch written with a comma. On the other side, "custom", an empty text, "4x", "3.55x5" and "1920x1080" should all give nullptr. The signature does not change, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * The table of paper, screen and video sizes, and size matching with a 50-pixel tolerance that
  * ignores orientation. Matching recognizes the 4x6 and 5x7 sheets that can be cut in two. From the
  * canvas's two-cut flags, it decides the cut direction, the halves of a mirrored sheet and the
- * settings sent to the live engine.
+ * settings sent to the live engine. A paper format is also found by its sides in inches, written in
+ * either order.
  */
 #include "document/PrintFormats.h"
 
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vellumo {
 
+// The ids of the paper sizes do not agree on which side comes first, and they are stored in
+// layouts, so they stay as they are. printFormatById reads the sides out of them: no two ids may
+// name the same two sides.
 const std::array<PrintFormat, 18> PRINT_FORMATS{{
     {"6x4", "printFormat.6x4", 1800, 1200, FormatGroup::Common},
     {"6x2", "printFormat.6x2", 1800, 1200, FormatGroup::Common, true, "6x4", "short"},
@@ -36,6 +42,81 @@
 
 namespace {
 
+// The two sides named by a text such as "3.5x5", in tenths of an inch so that they compare
+// exactly. The order in which they were written is not kept.
+struct InchSides
+{
+    int shortSide;
+    int longSide;
+
+    bool operator==(const InchSides&) const = default;
+};
+
+// The digits a side may have before its decimal mark. A pixel size such as "1920x1080" has more
+// and is not read as inches.
+constexpr std::size_t MAX_SIDE_DIGITS = 2;
+
+// What may stand between two sides. The last one is the multiplication sign in UTF-8.
+constexpr std::array<std::string_view, 3> TIMES_SIGNS{"x", "X", "\xC3\x97"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes a side ("5", "3.5" or "3,5") and the spaces around it off the front of `text`.
+std::optional<int> takeSide(std::string_view& text)
+{
+    skipSpaces(text);
+    int tenths = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        if (digits == MAX_SIDE_DIGITS)
+            return std::nullopt;
+        tenths = tenths * 10 + (text[digits] - '0') * 10;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    // One decimal only: a second one is left in `text`, where it fits nothing.
+    if (text.size() >= 2 && (text[0] == '.' || text[0] == ',') && isDigit(text[1])) {
+        tenths += text[1] - '0';
+        text.remove_prefix(2);
+    }
+    skipSpaces(text);
+    return tenths;
+}
+
+bool takeTimesSign(std::string_view& text)
+{
+    for (const std::string_view sign : TIMES_SIGNS) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty unless the whole text is two sides with a times sign between them.
+std::optional<InchSides> inchSides(std::string_view text)
+{
+    const std::optional<int> first = takeSide(text);
+    if (!first || !takeTimesSign(text))
+        return std::nullopt;
+    const std::optional<int> second = takeSide(text);
+    if (!second || !text.empty())
+        return std::nullopt;
+    return InchSides{std::min(*first, *second), std::max(*first, *second)};
+}
+
 bool within(double a, double b)
 {
     // Inclusive: a difference of exactly 50 still matches.
@@ -56,6 +137,16 @@
     return isSheet(width, height, 1500, 2100);
 }
 
+// The row whose id names these sides. The ids are compared, not the pixels: a strip row has the
+// pixels of the sheet it is cut from.
+const PrintFormat* findByInchSides(const InchSides& sides)
+{
+    for (const PrintFormat& f : PRINT_FORMATS)
+        if (inchSides(f.id) == sides)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 const PrintFormat* printFormatById(std::string_view id)
@@ -63,6 +154,10 @@
     for (const PrintFormat& f : PRINT_FORMATS)
         if (f.id == id)
             return &f;
+    // Not a stored id: "4x6" or "4 × 6" still means the row "6x4". Texts that are not two sides,
+    // such as "custom", find nothing.
+    if (const std::optional<InchSides> sides = inchSides(id))
+        return findByInchSides(*sides);
     return nullptr;
 }
 
